The device builder tests use an application builder whose firmware steps always report success and leave no trace. So the tests would not notice if the director skipped those steps, tore down in the wrong order, or carried on after one failed. Please cover a firmware step that fails during the build and one that fails during teardown, and check in the normal run that both steps happen once, with teardown mirroring the build. The fixture should also properly shut down the network and device managers that a test leaves initialised, so that one test cannot disturb the next.

The firmware steps are the one part of the builder that an application must supply itself, and the test's ApplicationBuilder supplies them as two functions that return true and do nothing else. That is enough to make the class concrete, but it throws away a point at which the test could look into a running build. BuildsTheTreeAndTearsItDownAgain sees the state after ConstructObjects and after DestructObjects, and never the state in between.

Two kinds of fault therefore go unnoticed. If the director left out the firmware step, nothing in the test would change, because no firmware manager exists to be looked up afterwards. And since both functions can only return true, no test can show what happens when an application's own step fails, which is the failure an application author is most likely to meet.

The director promises a fixed order, with teardown in exactly the reverse order, and it promises that the first failing step ends the run while what was built before stays in effect. I want these tests to hold the device builder and the director to that promise together, with real managers, because a real manager leaves evidence: while it is initialised, it is registered with the device manager.

The obvious way is to override each device step as well, record its name and compare the lists. That takes ten forwarding functions, and it proves only which functions were called, not what they achieved. The firmware step already sits among the other steps, so it can take a snapshot of the registered managers when it is called. One snapshot at build and one at teardown say nearly as much, and they say it about the managers themselves.

The snapshot comes from a small helper, RegisteredManagers, which asks the device manager for the four managers that the device builder initialises and returns the object numbers it finds, in a fixed sequence. Because the sequence is fixed, two snapshots can be compared directly as vectors. I keep the device steps themselves untouched, so the tests still run the real OcaDeviceBuilder code.

The comparison does not depend on where exactly the firmware step stands among the managers. Suppose it comes after the device and security managers, which is probably the case. The object numbers are 1, 2, 4 and 6 for the device, security, subscription and network managers, so the snapshot at build is {1, 2}. A teardown in reverse removes 6 and 4 first and reaches the firmware step with {1, 2} again. A teardown that ran in build order would have removed 1 and 2 by then, and the two snapshots would differ.

The same example shows the failing build. With m_buildSucceeds set to false, ConstructObjects has to return false, and the managers registered afterwards must equal the snapshot, {1, 2}. Had the director carried on, the result would be {1, 2, 4, 6}; had it rolled back, the result would be empty. With the present builder this input cannot even be expressed, since BuildFirmwareManager always returns true.

For a failing teardown the tree is first built completely, and only then is m_destroySucceeds set to false. DestructObjects must return false, and the registered managers must still equal the snapshot taken at the firmware step. I do not call DestructObjects a second time, because whether the steps tolerate managers that are already freed is not something the director promises.

The normal run gains checks too. A counter for each firmware step shows that it ran exactly once, which also guards the snapshot comparison: two empty vectors would be equal if neither step had ever been called. The existing expectations in that test stay as they are.

The two new tests end with managers still initialised on purpose, and that exposes a weakness in TearDown. Its comment says that whatever a failed test left initialised is shut down before it is freed, but the network manager and the device manager are only freed. A device manager freed that way probably leaves its handler registered with the configuration helper, which accepts only one handler, so a later Initialize could fail for a reason that has nothing to do with the test running at that moment.

So TearDown shuts both down before freeing them. The network manager uses the shutdown of its base class, which only unregisters it and always returns true, so it can be called unconditionally, as is already done for the security and subscription managers. The device manager has a Shutdown of its own, and I would rather not call it on an instance that GetInstance has just made. It registers itself when it is initialised, so looking up its own object number tells the two cases apart. The network manager goes first, so that the device manager is not left holding a pointer to a freed manager. The comment stops speaking of failed tests, because tests that pass now leave managers behind as well.

What the tests should pin down is therefore the return value of each run, the state at the moment of the failure, and the absence of any change after it. I deliberately do not assert the exact contents of a snapshot, because the position of the firmware step among the managers is the director's decision, and these tests should hold for any position that keeps the device manager first. The only addition outside the test code proper is the vector header.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/OCA/OCC/ControlClasses/Managers/OcaDeviceManager.h"
 #include "common/OCA/OCC/ControlClasses/Managers/OcaNetworkManager.h"
@@ -12,12 +14,47 @@
 namespace
 {
 
-// An application's builder: the device steps plus its own firmware steps.
+// Which of the managers the device builder initialises are registered with
+// the device manager now, by object number.
+std::vector<OcaONo> RegisteredManagers()
+{
+    const OcaONo candidates[] = {OcaDeviceManager::OBJECT_NUMBER, OcaSecurityManager::OBJECT_NUMBER,
+                                 OcaSubscriptionManager::OBJECT_NUMBER, OcaNetworkManager::OBJECT_NUMBER};
+    std::vector<OcaONo> registered;
+    for (const OcaONo objectNumber : candidates)
+    {
+        if (nullptr != OcaDeviceManager::GetInstance().GetManager(objectNumber))
+        {
+            registered.push_back(objectNumber);
+        }
+    }
+    return registered;
+}
+
+// An application's builder: the device steps plus its own firmware steps,
+// which can be made to fail and keep what was registered when they ran.
 class ApplicationBuilder : public OcaDeviceBuilder
 {
 public:
-    bool BuildFirmwareManager() override { return true; }
-    bool DestroyFirmwareManager() override { return true; }
+    bool BuildFirmwareManager() override
+    {
+        ++m_nrBuilds;
+        m_registeredAtBuild = RegisteredManagers();
+        return m_buildSucceeds;
+    }
+    bool DestroyFirmwareManager() override
+    {
+        ++m_nrDestroys;
+        m_registeredAtDestroy = RegisteredManagers();
+        return m_destroySucceeds;
+    }
+
+    bool m_buildSucceeds = true;
+    bool m_destroySucceeds = true;
+    unsigned int m_nrBuilds = 0;
+    unsigned int m_nrDestroys = 0;
+    std::vector<OcaONo> m_registeredAtBuild;
+    std::vector<OcaONo> m_registeredAtDestroy;
 };
 
 const OcaEventID gs_propertyChanged(1, 1);
@@ -28,14 +65,20 @@
 protected:
     void TearDown() override
     {
-        // Whatever a failed test left initialised is shut down before it is
-        // freed.
+        // Whatever a test left initialised is shut down before it is freed.
         (void)OcaSubscriptionManager::GetInstance().Shutdown();
         OcaSubscriptionManager::FreeInstance();
         (void)OcaSecurityManager::GetInstance().Shutdown();
         OcaSecurityManager::FreeInstance();
         OcaBlock::FreeRootBlock();
+        (void)OcaNetworkManager::GetInstance().Shutdown();
         OcaNetworkManager::FreeInstance();
+        // The device manager is registered with itself while initialised.
+        OcaDeviceManager& deviceManager(OcaDeviceManager::GetInstance());
+        if (nullptr != deviceManager.GetManager(OcaDeviceManager::OBJECT_NUMBER))
+        {
+            (void)deviceManager.Shutdown();
+        }
         OcaDeviceManager::FreeInstance();
     }
 
@@ -56,6 +99,7 @@
     ApplicationBuilder builder;
     OcaDirector director(builder, 1, false, true);
     ASSERT_TRUE(director.ConstructObjects());
+    EXPECT_EQ(1u, builder.m_nrBuilds);
 
     EXPECT_EQ(&OcaBlock::GetRootBlock(), OcaBlock::GetRootBlock().GetObject(OCA_ROOT_BLOCK_ONO));
     OcaDeviceManager& deviceManager(OcaDeviceManager::GetInstance());
@@ -76,6 +120,10 @@
 
     // Shutting down with a live subscription gives its controller back.
     EXPECT_TRUE(director.DestructObjects());
+    // Teardown mirrors the build: the firmware step found the same managers
+    // both times.
+    EXPECT_EQ(1u, builder.m_nrDestroys);
+    EXPECT_EQ(builder.m_registeredAtBuild, builder.m_registeredAtDestroy);
     // The managers were freed: asking again makes a new device manager that
     // knows no managers, and new managers that are not initialised.
     OcaDeviceManager& fresh(OcaDeviceManager::GetInstance());
@@ -85,6 +133,30 @@
     EXPECT_FALSE(OcaSecurityManager::GetInstance().AllowSecureControlData());
     EXPECT_TRUE(OcaSecurityManager::GetInstance().SetAllowSecureControlData(false));
     EXPECT_TRUE(OcaSubscriptionManager::GetInstance().SetNrEvents(5));
+}
+
+TEST_F(OcaDeviceBuilderTest, FailingFirmwareBuildEndsTheRunAndKeepsWhatWasBuilt)
+{
+    ApplicationBuilder builder;
+    builder.m_buildSucceeds = false;
+    OcaDirector director(builder, 1, false, true);
+    EXPECT_FALSE(director.ConstructObjects());
+
+    // No manager was initialised after the failure, and none was undone.
+    EXPECT_EQ(builder.m_registeredAtBuild, RegisteredManagers());
+}
+
+TEST_F(OcaDeviceBuilderTest, FailingFirmwareTeardownEndsTheRunAndKeepsTheRest)
+{
+    ApplicationBuilder builder;
+    OcaDirector director(builder, 1, false, true);
+    ASSERT_TRUE(director.ConstructObjects());
+
+    builder.m_destroySucceeds = false;
+    EXPECT_FALSE(director.DestructObjects());
+
+    // The managers not yet shut down at the failure are still there.
+    EXPECT_EQ(builder.m_registeredAtDestroy, RegisteredManagers());
 }
 
 TEST_F(OcaDeviceBuilderTest, StepsOfAnAlreadyInitialisedManagerFailWithoutInitialisingAgain)
